The lock-on and firing tests pin most of the behaviour with one layout. A low-numbered shooter fires over flat ground, the traced shots move only along x, and a fired shot is checked only at launch. A mistake in the y axis, in which soldier gets turned, in how the miss is counted, or in a shooter locking onto its own side would pass unnoticed. Please widen these tests to other headings, shooter slots, step lengths and uneven ground, and follow a locked shot into its first tick with and without wind. Keep the existing checks.

The tests for aiming and firing are precise about rounding but narrow in geometry. I want the same precision in places where a plausible mistake would currently survive. The game code stays as it is, so each new expectation has to follow from the documented behaviour of the functions or from a check that already holds.

The clearest gap is in the trace table. Its `Case` has `x`, `vx`, `vz` and `dt`, and the call passes `100 * 256` for y and 0 for `vy`. The landing row is therefore compared with the constant 100 every time. A `TraceShot` that ignored `vy`, or that added `vx` to y only when `vy` is non-zero, would pass. The only edge tried is the east one, so a missing lower bound would pass too.

I give the cases their own `y`, `vy` and `cy`. From height 100 with no vertical speed, the heights are 100, 98, 94, 88, 80, 70 and 58, so the shot lands on the seventh step above ground at 60. Moving west at 256 units a step it must reach cell 93, moving south it must reach row 107, and moving diagonally it must reach column 107 and row 93. Today only the eastward version of this fall is checked, and it gives 107.

The time step deserves a case as well. The present values of `dt` are 1.0 and 0.0, and neither shows whether the loss of 2 in vertical speed is scaled by `dt`. The header says the velocity is multiplied by `dt` while the loss is 2 a step. With `dt` at 0.5 the total drop after n steps is n(n - 1) / 2, which is 36 after nine steps and 45 after ten. The tenth height is 55, and ten steps of 128 units end in cell 105. Scaling the loss as well would give fourteen steps and cell 107, so this one case separates the two readings.

Flat ground also hides which cell the height is read from. On ground at 30, the level shot from 100 is at 44 after eight steps and at 28 after nine, so it lands in cell 109. If cell 103 is then raised to 200, the third step arrives there at 94 and must stop. I raise a cell in the next row first and expect 109 again, because a trace that looked up the wrong row would otherwise go unnoticed. This is a separate test, since adding a terrain column to every trace case would make the table harder to read.

For `HeadingTo`, the fractional cases all lie close to east. An offset of 221 over 10000 is about 0.9 of a heading unit, so the same offset can be used off the other axes. `{221, 10000}` is about 63.1 and must give 63, while `{-221, 10000}` is about 64.9 and must give 64. Rounding to nearest would turn the second into 65. `{221, -10000}` is about -63.1, which truncates to -63 and becomes 193 under the low eight bits. The comment that speaks of the three shallow cases has to say that it means the ones near east.

`AimLockOn` should turn the current soldier and nobody else. A version that always wrote to soldier 0, or that turned the locked soldier instead, is an easy slip in code that handles two indices. I place four soldiers, let slots 3, 1 and 2 shoot in turn, and check the aim of all four each time. `PutSoldier` leaves a heading of 0 and an elevation of 32, so an untouched soldier is easy to recognise. Running `FindLockOnPower` again with the same plan must also arrive at the power that `AimLockOn` left behind.

The miss is documented as a Manhattan distance in cells, but the neighbouring check only asks for a best miss of at most 3. Near the landing point, other distance measures can satisfy that just as well. I prefer not to work out the landing cell in the test, because that would copy the trace into the test. Instead I keep the shot fixed and move the target.

The bound of 3 makes this possible. The chosen shot lands within 3 cells of (160, 130), so a target at (200, 200) lies beyond it on both axes and one at (120, 110) lies short of it on both. Moving the target 3 columns further away must add exactly 3, moving it 5 rows must add 5, and doing both must add 8. A maximum of the two distances could not satisfy all three. The third start, (200, 110), is beyond on one axis and short on the other, which catches signed differences that cancel.

At the east edge, the existing test ends by checking that `FindLockOnPower` returns `kNoLockOnDistance`. That result depends on each power reporting -1, so I check `LockOnMiss` directly for powers 1 to `kLockOnPowers`. I also confirm that the second search leaves the power at 37, because only the search inside `AimLockOn` is covered so far.

On the firing side, the shot's height is checked but not where it starts across the map. A shot that left from the wrong soldier would pass if the ground heights matched. Projectile positions are 256 times finer than world units, so `p.x` and `p.y` must equal the soldier's coordinates times 256, and the projectile should carry the Rocket's catalogue record.

Aiming and firing are two halves of one action, so I add a test that joins them. It aims, computes the expected velocity from `LaunchPower` before `FireShot` clears the charge, fires, and runs one `FlyProjectiles` tick. The position must advance by exactly that velocity, and `vz` must drop by `kGravity`. I do this once in calm air and once with the wind on at strength 18, because the catalogue describes the lock-on kind as a shell the wind does not move. I stop after one tick on purpose. Predicting the landing cell of the real flight would need a tolerance that I cannot derive from what the trace promises. `windOn` belongs to the settings and not to the battle state, so the test puts it back to 0.

The lock search is visibly set up with soldier 0 as the shooter and enemies at heading 0. In the new test soldier 2 is the shooter. A teammate ten cells away lies at heading 4, an enemy a hundred cells away at heading 0, and another teammate behind at 128. An aim of 1 must pick the distant enemy, since its heading is only 1 away against 3. An aim of 2 is a tie that goes to slot 0, and an aim of 128 picks the teammate behind. The limits move with the headings, so 8 still locks and 9 does not, while 252 locks and 251 does not.

I considered putting these situations into random layouts with a reference calculation beside them. That would cover more positions, but a failure would say little, and the reference could share a mistake with the game. Small tables with hand-computed results match how the file already works, and each row can be checked on paper.

@@ -18,7 +18,7 @@
     int32_t dx, dy;  // world units from soldier 0 to soldier 1
     int32_t heading;
   };
-  // The three shallow cases pin down the rounding. For -295 over 10000 the angle is about -1.2
+  // The three cases near east pin down the rounding. For -295 over 10000 the angle is about -1.2
   // units, which truncates to -1 and becomes 255 under the low eight bits. For -221 it is about
   // -0.9, which truncates to 0, where rounding down would have given 255.
   const Case cases[] = {
@@ -29,6 +29,11 @@
       {10000, -295, 255},  // -1.2 turns into -1
       {10000, -221, 0},    // -0.9 truncates to 0
       {10000, 221, 0},
+      // The same 0.9 of a unit off the other axes: 63.1, 64.9, 127.1, and -63.1 turning into -63.
+      {221, 10000, 63},
+      {-221, 10000, 64},
+      {-10000, 221, 127},
+      {221, -10000, 193},
   };
   for (const Case& c : cases) {
     // Both soldiers start on the same cell, so the offsets added to the second one are the whole
@@ -61,6 +66,35 @@
   // when the shot is fired.
   EXPECT_EQ(BattleState.shotCharge, BattleState.plannedPower * 16);
   EXPECT_GE(BattleState.plannedPower, 1);
+}
+
+TEST_F(LockOn, OnlyTheShooterIsTurnedWhicheverSlotItHolds) {
+  struct Case {
+    int32_t shooter, target;
+  };
+  const Case cases[] = {{3, 1}, {1, 2}, {2, 0}};
+  for (const Case& c : cases) {
+    PutSoldier(0, 200, 200);
+    PutSoldier(1, 260, 210);
+    PutSoldier(2, 250, 270, Team::Blue);
+    PutSoldier(3, 190, 250, Team::Blue);
+    BattleState.currentSoldier = c.shooter;
+    BattleState.lockedSoldier = c.target;
+    BattleState.currentWeapon = Weapon::IrLocker;
+    AimLockOn();
+    EXPECT_EQ(BattleState.plannedHeading, HeadingTo(c.shooter, c.target)) << c.shooter;
+    // PutSoldier leaves an aim of heading 0 and elevation 32, which the other three must keep.
+    for (int32_t s = 0; s < 4; ++s) {
+      const bool turned = s == c.shooter;
+      const Soldier& soldier = BattleState.soldiers[s];
+      EXPECT_EQ(soldier.aimHeading, turned ? BattleState.plannedHeading : 0) << c.shooter << " " << s;
+      EXPECT_EQ(soldier.aimElevation, turned ? BattleState.plannedElevation : 32) << c.shooter << " " << s;
+    }
+    // Searching again with the same plan finds the power that the aim settled on.
+    const int32_t power = BattleState.plannedPower;
+    FindLockOnPower(c.target);
+    EXPECT_EQ(BattleState.plannedPower, power) << c.shooter;
+  }
 }
 
 TEST_F(LockOn, ThePowerIsTheLowestOfThoseThatMissLeast) {
@@ -91,6 +125,33 @@
   EXPECT_LE(best, 3);  // on flat ground some power comes close
 }
 
+TEST_F(LockOn, TheMissAddsTheColumnsToTheRows) {
+  PutSoldier(0, 100, 100);
+  PutSoldier(1, 160, 130, Team::Blue);
+  BattleState.currentSoldier = 0;
+  BattleState.currentWeapon = Weapon::IrLocker;
+  BattleState.plannedHeading = HeadingTo(0, 1);
+  BattleState.plannedElevation = 20;
+  // The shot stays the same from here on and lands within 3 cells of (160, 130). Only the target
+  // moves, each time further away from that place.
+  ASSERT_LE(FindLockOnPower(1), 3);
+  const int32_t power = BattleState.plannedPower;
+  struct Case {
+    int32_t cx, cy, dx, dy;
+  };
+  const Case cases[] = {{200, 200, 3, 5}, {120, 110, -3, -5}, {200, 110, 3, -5}};
+  for (const Case& c : cases) {
+    PutSoldier(1, c.cx, c.cy, Team::Blue);
+    const int32_t miss = LockOnMiss(power, 1);
+    PutSoldier(1, c.cx + c.dx, c.cy, Team::Blue);
+    EXPECT_EQ(LockOnMiss(power, 1), miss + 3) << c.cx << ", " << c.cy;
+    PutSoldier(1, c.cx, c.cy + c.dy, Team::Blue);
+    EXPECT_EQ(LockOnMiss(power, 1), miss + 5) << c.cx << ", " << c.cy;
+    PutSoldier(1, c.cx + c.dx, c.cy + c.dy, Team::Blue);
+    EXPECT_EQ(LockOnMiss(power, 1), miss + 8) << c.cx << ", " << c.cy;
+  }
+}
+
 TEST_F(LockOn, WhenEveryTraceLeavesTheMapThePowerStays) {
   // Both at the east edge, the target a few units further east: every shot
   // flies off the map before it comes down.
@@ -113,28 +174,52 @@
   EXPECT_EQ(shooter.aimHeading, 0);
   EXPECT_GE(shooter.aimElevation, 10);
   EXPECT_EQ(FindLockOnPower(1), kNoLockOnDistance);
+  EXPECT_EQ(BattleState.plannedPower, 37);
+  for (int32_t power = 1; power <= kLockOnPowers; ++power) {
+    EXPECT_EQ(LockOnMiss(power, 1), -1) << power;
+  }
+}
+
+TEST_F(LockOn, TheTraceMeetsTheGroundOfTheCellItReaches) {
+  // A level shot from 100 is at 94 over cell 103, at 44 over cell 108 and at 28 over cell 109.
+  Flatten(30);
+  EXPECT_EQ(TraceShot(100 * 256, 100 * 256, 100, 256, 0, 0, 1.0).cx, 109);
+  HeightMap[103 + kMapSize * 101] = 200;  // a peak beside the path is flown past
+  EXPECT_EQ(TraceShot(100 * 256, 100 * 256, 100, 256, 0, 0, 1.0).cx, 109);
+  HeightMap[103 + kMapSize * 100] = 200;  // one on the path stops the shot
+  EXPECT_EQ(TraceShot(100 * 256, 100 * 256, 100, 256, 0, 0, 1.0).cx, 103);
 }
 
 TEST_F(LockOn, TheTraceLandsWhereItDropsBelowTheGroundOrLeavesTheMap) {
   struct Case {
-    double x, vx, vz, dt;
-    int32_t onMap, cx;
+    double x, y, vx, vy, vz, dt;
+    int32_t onMap, cx, cy;
   };
   const Case cases[] = {
-      {100 * 256, 256, -100, 1.0, 1, 101},  // straight into the ground on the first step
-      {100 * 256, 256, 0, 1.0, 1, 107},    // 40 units above: 100, 98, 94, 88, 80, 70, 58
-      {511 * 256, 256, 50, 1.0, 0, 512},     // east off the map
-      {100 * 256, 256, 0, 0.0, 0, 0},        // no step forward: ended at once, not looped
+      {100 * 256, 100 * 256, 256, 0, -100, 1.0, 1, 101, 100},  // into the ground on the first step
+      {100 * 256, 100 * 256, 256, 0, 0, 1.0, 1, 107, 100},  // 40 above: 100, 98, 94, 88, 80, 70, 58
+      // The same fall toward the west, the south and the north-east.
+      {100 * 256, 100 * 256, -256, 0, 0, 1.0, 1, 93, 100},
+      {100 * 256, 100 * 256, 0, 256, 0, 1.0, 1, 100, 107},
+      {100 * 256, 100 * 256, 256, -256, 0, 1.0, 1, 107, 93},
+      // Half a step moves half as far, but vz still loses 2: the tenth height, 55, is under the
+      // ground, after ten times 128 units.
+      {100 * 256, 100 * 256, 256, 0, 0, 0.5, 1, 105, 100},
+      {511 * 256, 100 * 256, 256, 0, 50, 1.0, 0, 512, 100},  // east off the map
+      {0, 100 * 256, -256, 0, 50, 1.0, 0, -1, 100},          // west
+      {100 * 256, 511 * 256, 0, 256, 50, 1.0, 0, 100, 512},  // south
+      {100 * 256, 0, 0, -256, 50, 1.0, 0, 100, -1},          // north
+      {100 * 256, 100 * 256, 256, 0, 0, 0.0, 0, 0, 0},  // no step forward: ended at once, not looped
   };
   for (const Case& c : cases) {
     // In the second case the listed heights put the ground at 60, 40 below the start at 100. The
     // first step does not drop yet, and the seventh height, 58, is the first one under the ground.
     // Seven steps of 256 units lead from cell 100 to cell 107.
-    const TraceResult r = TraceShot(c.x, 100 * 256, kGround + 40, c.vx, 0, c.vz, c.dt);
-    EXPECT_EQ(r.onMap, c.onMap) << c.x << " " << c.vz;
+    const TraceResult r = TraceShot(c.x, c.y, kGround + 40, c.vx, c.vy, c.vz, c.dt);
+    EXPECT_EQ(r.onMap, c.onMap) << c.vx << " " << c.vy << " " << c.vz << " " << c.dt;
     if (c.onMap) {
-      EXPECT_EQ(r.cx, c.cx) << c.x << " " << c.vz;
-      EXPECT_EQ(r.cy, 100);
+      EXPECT_EQ(r.cx, c.cx) << c.vx << " " << c.vy << " " << c.vz << " " << c.dt;
+      EXPECT_EQ(r.cy, c.cy) << c.vx << " " << c.vy << " " << c.vz << " " << c.dt;
     }
   }
 }
@@ -170,6 +255,9 @@
   Point3 v{};
   RotateVector({2650, 0, 0}, &v, 0, 16, 32);
   const Projectile& p = BattleState.projectiles[0];
+  EXPECT_EQ(p.weapon, &WeaponCatalogue[Weapon::Rocket]);
+  EXPECT_EQ(p.x, s.x * 256);
+  EXPECT_EQ(p.y, s.y * 256);
   EXPECT_EQ(p.z, (kGround + 40) * 256);
   EXPECT_EQ(p.vx, v.x * 256);
   EXPECT_EQ(p.vy, v.y * 256);
@@ -181,6 +269,31 @@
   EXPECT_EQ(BattleState.shotCharge, 0);
   EXPECT_EQ(BattleState.charging, 0);
   EXPECT_EQ(BattleState.fireHeld, -1);
+}
+
+TEST_F(Firing, ALockedShotFliesAsAimedInCalmAndInWind) {
+  for (int windOn = 0; windOn < 2; ++windOn) {
+    BattleState = BattleStateRecord{};
+    GameSettings.windOn = windOn;
+    if (windOn) SetWind(96, 18);
+    const Soldier& s = PutSoldier(0, 200, 200);
+    PutSoldier(1, 280, 240, Team::Blue);
+    BattleState.currentSoldier = 0;
+    BattleState.lockedSoldier = 1;
+    BattleState.currentWeapon = Weapon::IrLocker;
+    BattleState.ammo[Team::Red][Weapon::IrLocker] = 1;
+    AimLockOn();
+    // LaunchPower has to be asked before the shot, which uses up the charge.
+    Point3 v{};
+    RotateVector({LaunchPower(), 0, 0}, &v, 0, BattleState.plannedElevation, BattleState.plannedHeading);
+    FireShot();
+    FlyProjectiles();
+    const Projectile& p = BattleState.projectiles[0];
+    EXPECT_EQ(p.x, (s.x + v.x) * 256) << windOn;
+    EXPECT_EQ(p.y, (s.y + v.y) * 256) << windOn;
+    EXPECT_EQ(p.vz, (((v.z >> 5) * 256) >> 1) - kGravity) << windOn;
+  }
+  GameSettings.windOn = 0;
 }
 
 TEST_F(Firing, TheZapperFansFiveShotsForOneUnit) {
@@ -204,6 +317,22 @@
   EXPECT_EQ(BattleState.ammo[Team::Blue][Weapon::Zapper], 1);
 }
 
+TEST_F(Firing, TheLockTakesEitherTeamAndGoesByHeadingNotByDistance) {
+  PutSoldier(0, 210, 201, Team::Blue);  // a teammate close by, heading 4
+  PutSoldier(1, 100, 200, Team::Blue);  // a teammate behind, heading 128
+  Soldier& shooter = PutSoldier(2, 200, 200, Team::Blue);
+  PutSoldier(3, 300, 200);  // an enemy far off, heading 0
+  struct Case {
+    int32_t aim, target;
+  };
+  // An aim of 2 lies two units from both headings, so the lower slot wins.
+  const Case cases[] = {{0, 3}, {1, 3}, {2, 0}, {3, 0}, {8, 0}, {9, -1}, {252, 3}, {251, -1}, {128, 1}};
+  for (const Case& c : cases) {
+    shooter.aimHeading = c.aim;
+    EXPECT_EQ(FindLockTarget(2), c.target) << c.aim;
+  }
+}
+
 TEST_F(Firing, TheLockTargetIsTheNearestHeadingWithinFourUnits) {
   Soldier& shooter = PutSoldier(0, 200, 200);
   PutSoldier(1, 300, 200, Team::Blue);   // heading 0
